When text sent to a Windows console ends in bytes that can never become a UTF-8 character, those bytes are held back as if the rest of a character were still coming. A stray 0xFF, or 0xED followed by 0xA0, stays hidden until more output arrives or everything is forced out, so a message or progress line can appear with its end missing. Such an ending should be passed on for display at once, as U+FFFD. A character that is merely split between two writes must still wait for its remaining bytes and appear whole.

CompleteUtf8 decides how much of the buffered text Drain may write now. It looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte it derives a length, and if the length is greater than the number of bytes present, it returns n - back, so the tail stays in the buffer. That is right for a character split between two writes, which is the purpose of the function.

The weakness is in how the length is derived. Everything from 0xF0 up counts as the start of four bytes, and everything from 0xC0 to 0xDF as the start of two. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xFF, so a sequence that starts with one of them cannot be completed by any later byte. The second byte is not examined beyond being a continuation byte either. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed, because the remainder would encode overlong forms, surrogates or values above U+10FFFF.

Take the two bytes 'a' and 0xFF, so n is 2. At back equal to 1 the present code gives 0xFF a length of 4, which is greater than 1, and returns 1: the 'a' is written and the 0xFF waits. With 0xED 0xA0 the loop skips 0xA0, finds 0xED at back equal to 2, computes a length of 3 and returns 0, so nothing is written. In both cases the function waits for bytes that cannot help. Any ASCII byte that follows releases the tail, so the damage is a delay, but the delay matters when a line is meant to be read before more output comes. The add and restore commands ask StdoutIsTerminal about the output for their view, and a progress line is probably where a missing end would be noticed.

I want the function to hold a tail back only if some continuation could still make it well-formed. Two small helpers express that. SequenceLength returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. MayFollow checks the second byte against the four restricted first bytes. With them, 'a' 0xFF gives a length of 1, which is not greater than back, and the result is 2. For 0xED 0xA0 the length is still 3, but MayFollow refuses 0xA0, and the result is again 2.

A simpler idea would be to make Drain write everything whenever it is called, as it does when all is true. That would break the case the function exists for: a valid character whose bytes arrive in two pieces would show as replacement characters. Asking MultiByteToWideChar to reject invalid input would not help either, because a plain failure does not say whether the text is broken or just unfinished. The decision belongs in CompleteUtf8, before the conversion.

The second byte can be checked only when it is present, so the call to MayFollow depends on back being at least 2. A third byte has no restriction beyond being a continuation byte, and the loop has already established that. A lone 0xE9 at the end, as Latin-1 text might leave, is still held, because it may be the start of a valid three-byte character.

Drain keeps its signature and its handling of all. Its comment says that an unfinished sequence stays, which becomes too broad, so I narrow it to sequences that the next bytes may still complete. The comments on CompleteUtf8 and ConsoleBuffer should state the same rule. How many U+FFFD characters a broken sequence produces remains up to the conversion, and I make no promise about that number.

A test should pin both sides of the boundary. The endings 0xC0, 0xF5, 0xFF, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 should all count as ready to write. The endings 0xC2, 0xE4 0xB8, 0xED 0x9F, 0xF0 0x9F 0x98 and 0xF4 0x8F should still be held back. CompleteUtf8 sits in an unnamed namespace, so such a test probably has to observe a real console's contents or exercise the same table separately.

@@ -29,19 +29,43 @@
   return utf8;
 }
 
-// How many of the first n bytes end with a whole UTF-8 sequence: an
-// unfinished sequence at the end waits for the next bytes.
+// The length of the UTF-8 sequence that this byte begins. A byte that can
+// begin none (C0, C1, F5 and above) counts alone, as an ASCII byte does.
+std::size_t SequenceLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether this continuation byte may come right after this first byte: UTF-8
+// has no overlong forms, no surrogates and nothing above U+10FFFF.
+bool MayFollow(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// How many of the first n bytes can be shown now: an unfinished sequence at
+// the end waits for the next bytes, but only while they may still complete
+// it. An ending that can never become UTF-8 does not wait.
 std::size_t CompleteUtf8(const char* text, std::size_t n) {
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto byte = static_cast<unsigned char>(text[n - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? n - back : n;
+    if (SequenceLength(byte) <= back) return n;
+    if (back >= 2 && !MayFollow(byte, static_cast<unsigned char>(text[n - back + 1]))) return n;
+    return n - back;
   }
   return n;
 }
 
-// A stream buffer that shows UTF-8 text on a console window.
+// A stream buffer that shows UTF-8 text on a console window. Bytes that can
+// never become UTF-8 are not held back; they show as U+FFFD.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_, bytes_ + kSize); }
@@ -61,8 +85,9 @@
  private:
   static constexpr std::size_t kSize = 4096;
 
-  // Writes the buffered text; an unfinished UTF-8 sequence stays unless all
-  // must go (it then shows as U+FFFD).
+  // Writes the buffered text; an unfinished UTF-8 sequence that the next
+  // bytes may still complete stays unless all must go (it then shows as
+  // U+FFFD).
   bool Drain(bool all) {
     const auto n = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t done = all ? n : CompleteUtf8(bytes_, n);
